The folder copy benchmark only times a first delivery, where nothing has been put into the delivery folders before the clock starts. A distribution run often serves folders that already hold the same modules, and there it may leave complete module folders as they are, while "cp -r" writes everything again. We have no number for that case. Please also time a repeated delivery of the unchanged cache for all three sides, keep the preparation out of the measured time, and print its ratios against cp. The existing benchmark names, ratio texts and goals should stay as they are.

The benchmark has three sides: our own folder loop, plain "cp -r", and "cp -r" followed by "sync -f". Each side asks `Folders` for its delivery folders and goes straight into the timed work. Neither `BM_Ours` nor `CopyWithCp` puts anything into those folders first, and `Folders` probably hands them out empty, which is worth confirming. So every number printed today describes a first delivery.

That is only half of what the distribution run does. It leaves a module folder that already holds exactly the cache's files as it is, after comparing names, sizes and SHA-256. In a repeated delivery our side therefore probably spends its time reading and hashing, whereas cp writes all the bytes again. If that comparison became slow, or stopped recognising equal folders, none of the present ratios would move.

The missing piece is a starting state. I want each side to run from two starts: `kEmpty`, which is the present behaviour, and `kServed`, where the same delivery has already been made once. A small `Start` enum says this more clearly at the call sites than a second boolean beside `sync`, and as a plain enum it can also index the results.

The results need the same split. Today there are three globals, `g_oursBest`, `g_cpBest` and `g_cpSyncBest`, each starting at 1e100 as the mark for "never ran". Doubling them to six would make it easy to divide a time from one start by a time from the other. I group them in `CBestTimes`, keep one per start in `g_best`, and give the struct a `Complete` function that holds the existing check against 1e100.

For the preparation, each side makes its own first delivery. Our side calls `ServeFolders` once without asking for the seconds, and the cp side runs its copy once. I could fill the folders with `std::filesystem::copy` for both, but then modes or extra files might differ from what our run leaves behind, and the second run might not recognise the folders as complete. Using the real first delivery avoids having to guess what it checks.

The preparation must not leak into the timed part. Both our run and the cp+sync side flush the file system, so dirty pages left by the first delivery would be written during the second one and charged to it. I therefore run "sync -f" on the work folder between the two deliveries. The benchmarks use manual time, so whatever happens before the clock starts does not enter the reported value.

I do not add that flush to the empty start. It would arguably make those runs steadier too, but it would also change how the existing ratios are measured, and they are compared against a goal. The empty path therefore keeps its sequence of getting the folders, starting the clock, copying and stopping the clock.

The cp side needs its copy loop twice per run, so the command building moves into `RunCp`, which takes the folders and the `sync` flag. At present a failing command marks the state with "cp failed" and the loop goes on to the remaining folders. `RunCp` keeps going in the same way and returns whether all commands succeeded, so the caller reports the same text. Repeating "cp -r" into a folder that already has the module folders merges into them and overwrites the files, so the same command serves both deliveries.

If the first delivery or the flush fails, timing the second one would be meaningless. In that case the run reports "the first delivery failed" and leaves the loop before any time is recorded. If that happens in every repetition, that side's best time stays at 1e100, `Complete` is false, and no ratio for the repeated delivery is printed. The check after our second delivery still means something, because a run removes the old table first, so a table left over from the preparation does not normally pass for a new one.

The names need some care because people filter by them. The present three stay "CopyCache/ours", "CopyCache/cp" and "CopyCache/cp+sync", and the repeated deliveries get the prefix "CopyCacheAgain/". With `--benchmark_filter=CopyCache/` three benchmarks match now, and the same three match afterwards, since "CopyCacheAgain/" does not contain "CopyCache/". A filter of just `CopyCache` goes from three matches to six, which seems right for someone asking for everything.

Some invented times show the output. Suppose the best times into empty folders are 0.40 s for ours, 0.80 s for cp and 1.00 s for cp with sync. Today that prints 2.00 and 2.50, both "met", and it prints the same afterwards. If the repeated delivery then takes 0.10 s, 0.90 s and 1.10 s, two further ratios appear, 9.00 and 11.00. At present nothing would be printed for that second set, because it is never measured.

I print the repeated ratios without a goal. The 1.5 in the existing texts was chosen for the empty start, and nothing in the code suggests a figure for the other one. Printing "not met" against a number I made up would be worse than printing the plain ratio. The throughput column also needs careful reading there: it still counts the whole cache for every folder, so it gives bytes served, not bytes written.

The cost is a longer default run, because the three new benchmarks each make two deliveries per repetition. Disk use should stay about the same, since both starts use the same "ours" and "cp" folder names. What deserves checking is that an unfiltered run lists six benchmarks, that the first two ratio texts read exactly as before, and that filtering to one prefix prints only the ratios belonging to it.

@@ -5,8 +5,11 @@
 // and renamed into place, the file system flushed, the table last), side by
 // side with "cp -r" of the module folders and the table into each delivery
 // folder, without and with a "sync -f" of the folder after it. Prints the
-// ratios cp time / our time (higher = faster). The work folder is below
-// TMPDIR: its file system decides what cloning and flushing cost.
+// ratios cp time / our time (higher = faster). Every side is timed into empty
+// folders (CopyCache) and into folders that already hold the same delivery
+// (CopyCacheAgain), where our run may leave complete module folders as they
+// are and cp writes them again. The work folder is below TMPDIR: its file
+// system decides what cloning and flushing cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,9 +40,19 @@
 constexpr int kModules = 40;
 fs::path g_work;
 std::unique_ptr<veska_bench::CModuleCache> g_cache;
-double g_oursBest = 1e100;
-double g_cpBest = 1e100;
-double g_cpSyncBest = 1e100;
+
+// What the delivery folders hold when the timed part of a run begins:
+// nothing, or the whole delivery from an untimed run of the same side.
+enum Start { kEmpty, kServed };
+
+// The fastest run of each side, in seconds.
+struct CBestTimes {
+  double ours = 1e100;
+  double cp = 1e100;
+  double cpSync = 1e100;
+  bool Complete() const { return ours < 1e100 && cp < 1e100 && cpSync < 1e100; }
+};
+CBestTimes g_best[2];  // by Start
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -56,14 +69,23 @@
   return folders;
 }
 
-void BM_Ours(benchmark::State& state) {
+// Writes out what an untimed first delivery left in memory, so that the
+// flush of the timed one does not pay for it.
+bool FlushWorkFolder() { return std::system(("sync -f '" + g_work.string() + "'").c_str()) == 0; }
+
+void BM_Ours(benchmark::State& state, Start start) {
+  double& best = g_best[start].ours;
   for (auto _ : state) {
     const auto folders = Folders("ours");
     std::vector<std::wstring> list;
     for (const fs::path& f : folders) list.push_back(platform::FromUtf8(f.string()));
+    if (start == kServed && !(veska_bench::ServeFolders(*g_cache, list) && FlushWorkFolder())) {
+      state.SkipWithError("the first delivery failed");
+      break;
+    }
     double seconds = 0;
     if (!veska_bench::ServeFolders(*g_cache, list, &seconds)) state.SkipWithError("a folder was not served");
-    g_oursBest = std::min(g_oursBest, seconds);
+    best = std::min(best, seconds);
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_cache->bytes) * kFolders);
@@ -71,27 +93,38 @@
 
 // cp -r of every module folder and the table into each delivery folder;
 // with sync, then "sync -f" of the folder, as our run flushes before the
-// table goes in.
-void CopyWithCp(benchmark::State& state, bool sync, double* best) {
+// table goes in. False when a command failed.
+bool RunCp(const std::vector<fs::path>& folders, bool sync) {
+  bool ok = true;
+  for (const fs::path& folder : folders) {
+    std::string cmd = "cp -r";
+    for (const fs::path& module : g_cache->modules) cmd += " '" + module.string() + "'";
+    cmd += " '" + (g_cache->folder / "DistributionInfo.tbl").string() + "' '" + folder.string() + "'";
+    if (sync) cmd += " && sync -f '" + folder.string() + "'";
+    ok = std::system(cmd.c_str()) == 0 && ok;
+  }
+  return ok;
+}
+
+void CopyWithCp(benchmark::State& state, Start start, bool sync) {
+  double& best = sync ? g_best[start].cpSync : g_best[start].cp;
   for (auto _ : state) {
     const auto folders = Folders("cp");
+    if (start == kServed && !(RunCp(folders, false) && FlushWorkFolder())) {
+      state.SkipWithError("the first delivery failed");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
-    for (const fs::path& folder : folders) {
-      std::string cmd = "cp -r";
-      for (const fs::path& module : g_cache->modules) cmd += " '" + module.string() + "'";
-      cmd += " '" + (g_cache->folder / "DistributionInfo.tbl").string() + "' '" + folder.string() + "'";
-      if (sync) cmd += " && sync -f '" + folder.string() + "'";
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-    }
+    if (!RunCp(folders, sync)) state.SkipWithError("cp failed");
     auto t1 = std::chrono::steady_clock::now();
-    *best = std::min(*best, Seconds(t0, t1));
+    best = std::min(best, Seconds(t0, t1));
     state.SetIterationTime(Seconds(t0, t1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_cache->bytes) * kFolders);
 }
 
-void BM_Cp(benchmark::State& state) { CopyWithCp(state, false, &g_cpBest); }
-void BM_CpSync(benchmark::State& state) { CopyWithCp(state, true, &g_cpSyncBest); }
+void BM_Cp(benchmark::State& state, Start start) { CopyWithCp(state, start, false); }
+void BM_CpSync(benchmark::State& state, Start start) { CopyWithCp(state, start, true); }
 
 }  // namespace
 
@@ -108,23 +141,29 @@
   g_cache = std::make_unique<veska_bench::CModuleCache>(megabytes, kModules);
   std::printf("cache: %zu MB in %d module folders, into %d delivery folders\n", megabytes, kModules, kFolders);
 
-  benchmark::RegisterBenchmark("CopyCache/ours", BM_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("CopyCache/cp", BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("CopyCache/cp+sync", BM_CpSync)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const Start start : {kEmpty, kServed}) {
+    const std::string name = start == kServed ? "CopyCacheAgain/" : "CopyCache/";
+    for (auto* b : {benchmark::RegisterBenchmark((name + "ours").c_str(), BM_Ours, start),
+                    benchmark::RegisterBenchmark((name + "cp").c_str(), BM_Cp, start),
+                    benchmark::RegisterBenchmark((name + "cp+sync").c_str(), BM_CpSync, start)})
+      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
   std::vector<char*> args = veska_bench::DefaultArguments(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_oursBest < 1e100 && g_cpBest < 1e100 && g_cpSyncBest < 1e100) {
-    const double plain = g_cpBest / g_oursBest, synced = g_cpSyncBest / g_oursBest;
+  if (const CBestTimes& best = g_best[kEmpty]; best.Complete()) {
+    const double plain = best.cp / best.ours, synced = best.cpSync / best.ours;
     std::printf("ratio vs cp -r x5 (cp time / ours, best of runs): %.2f  goal >= 1.5: %s\n", plain,
                 plain >= 1.5 ? "met" : "not met");
     std::printf("ratio vs cp -r + sync -f x5 (best of runs):        %.2f  goal >= 1.5: %s\n", synced,
                 synced >= 1.5 ? "met" : "not met");
+  }
+  // No goal is set for a repeated delivery.
+  if (const CBestTimes& best = g_best[kServed]; best.Complete()) {
+    std::printf("delivered again, ratio vs cp -r x5:             %.2f\n", best.cp / best.ours);
+    std::printf("delivered again, ratio vs cp -r + sync -f x5:   %.2f\n", best.cpSync / best.ours);
   }
   g_cache.reset();
   CKOVAApp::SetCurrent(nullptr);
